The tests for refused "position" lines only cover an illegal move in a line that continues the current game, and one board without kings. Untested are a line with no base, a malformed FEN, a different game or FEN position refused partway through its moves, and a refusal after the game record has been re-based. A fault there would silently leave the engine on the wrong position. Please cover these cases with the same full comparison of state the present test makes, check that the game can go on afterwards, and show which line failed.

RefusedLineRestoresEverythingItTouched sets up a three-move game, marks killer[3] with 12345, and keeps copies of the board snapshot, mstack, hstack, the killers and setupPly. It then applies two refused lines and compares everything once. One line continues the game and fails at c4c5, and the other names a FEN whose board is empty. That covers POSITION_ILLEGAL_MOVE and POSITION_BAD_FEN, each by one route.

The header declares a third refusal, POSITION_NO_BASE, for a line that starts with neither "startpos" nor "fen", and this test does not ask for it. The two routes that are covered are also narrow. The illegal move comes in a line that shares its first three moves with the current game, and uciPosition promises to play only the new moves of such a line. A line with a different base or different first moves has to replace the whole game before its illegal move is found, so it has much more to put back. That is where I would expect a missed table to show.

The other gap is the full record. MAX_GAME_PLY is 1024 - 1 - 64, which is 959, and rebaseRecord turns the current position into an early ply once the record is full. That probably rewrites hstack and setupPly, and it may well touch mstack too. A line that triggers this and is then refused must still bring back the old long record exactly. The refusals in the present test start from a game of three plies and end far below that limit.

All of these cases need the same five comparisons, so the first step is to hold the copies in one place. I put them in a small struct, TouchedState, whose members are filled when the object is made, with an expectKept function that makes the comparisons. The existing test uses it too and loses nothing: the same ranges of 1024 records, 1024 keys and 128 killers are compared, along with the board and the set-up ply. Copying the block into each new test would also work, but then a table added to one copy could easily be forgotten in the others.

For the short refusals I prefer a table of lines with their expected results over several nearly identical tests. Each row starts from the same game set up afresh, with the killer marked again, so one row cannot hide damage done by an earlier one. SCOPED_TRACE carries the text of the line, because a bare failed comparison inside expectKept would not say which row caused it. After the comparison, each row plays the original game on with b8c6, which checks that whatever uciPosition remembers of the last accepted line also survives the refusal.

The rows have to be refused for reasons that are beyond doubt. The text "moves e2e4 e7e5 g1f3 b8c6" has a valid continuation but no base, so the expected result is POSITION_NO_BASE, which is 1. The malformed FEN has only seven ranks, while fenRead asks for eight. In "startpos moves d2d4 d7d5 d4d5" the pawn on d4 is blocked by the pawn on d5, so two moves of another game are played before the third is illegal. In the FEN game, e4e6 asks for a double step from the fourth rank, again after two legal moves. I leave out cases such as an empty line or a promotion without a piece letter, because the declared contract does not settle their result clearly enough.

For the long case I start from 900 plies of knight shuffles, which fits below 959. The refused line has 1000 plies and then e2e5. Since 1000 is a multiple of four, the knights are back home and White is to move, so e2e5 is a pawn move of three squares and cannot be legal. The limit of 959 falls among the hundred new plies, so the record has to be re-based before the refusal. The expected answer is POSITION_ILLEGAL_MOVE, with every compared table as it was at 900 plies.

Afterwards the same test applies the 1000 plies without the bad move, expects POSITION_SET, and checks that plyIndex() is below MAX_GAME_PLY. With 1000 plies played, an index below 959 is only possible if the record was re-based, so this also confirms that the refused line took the intended route.

Only the tests change, and they call the engine in the same ways as before. The checks state what the header already promises, namely that on anything but POSITION_SET the position is as it was. The history counts kept beside the killers stay outside the comparison, as they are today.

@@ -28,6 +28,23 @@
     return s;
 }
 
+// The board and tables a refused line must put back, as they stand when made.
+struct TouchedState {
+    BoardSnapshot board = snapshot();
+    std::vector<uint64_t> records = std::vector<uint64_t>(mstack, mstack + 1024);
+    std::vector<uint64_t> keys = std::vector<uint64_t>(hstack, hstack + 1024);
+    std::vector<Move> killers = std::vector<Move>(killer, killer + 128);
+    int setup = setupPly;
+
+    void expectKept() const {
+        EXPECT_TRUE(snapshot() == board);
+        EXPECT_EQ(setupPly, setup);
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), mstack));
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), hstack));
+        EXPECT_TRUE(std::equal(killers.begin(), killers.end(), killer));
+    }
+};
+
 class UciPosition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,22 +56,37 @@
 TEST_F(UciPosition, RefusedLineRestoresEverythingItTouched) {
     ASSERT_EQ(apply("startpos moves e2e4 e7e5 g1f3"), POSITION_SET);
     killer[3] = 12345;
-    const BoardSnapshot board = snapshot();
-    std::vector<uint64_t> records(mstack, mstack + 1024), keys(hstack, hstack + 1024);
-    std::vector<Move> killers(killer, killer + 128);
-    const int setup = setupPly;
+    const TouchedState before{};
 
     // Three new moves are played (and age the ordering tables) before the
     // fourth is found illegal.
     EXPECT_EQ(apply("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 c4c5"), POSITION_ILLEGAL_MOVE);
     EXPECT_EQ(apply("fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4"), POSITION_BAD_FEN);
-    EXPECT_TRUE(snapshot() == board);
-    EXPECT_EQ(setupPly, setup);
-    EXPECT_TRUE(std::equal(records.begin(), records.end(), mstack));
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), hstack));
-    EXPECT_TRUE(std::equal(killers.begin(), killers.end(), killer));
+    before.expectKept();
     // The refused line left no trace: the same game goes on move by move.
     EXPECT_EQ(apply("startpos moves e2e4 e7e5 g1f3 b8c6"), POSITION_SET);
+}
+
+TEST_F(UciPosition, EveryReasonToRefuseKeepsTheGame) {
+    const struct {
+        const char* line;
+        int result;
+    } refused[] = {
+        {"moves e2e4 e7e5 g1f3 b8c6", POSITION_NO_BASE},
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", POSITION_BAD_FEN},
+        // Another game replaces the board before its third move is refused.
+        {"startpos moves d2d4 d7d5 d4d5", POSITION_ILLEGAL_MOVE},
+        {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7 e4e6", POSITION_ILLEGAL_MOVE},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(apply("startpos moves e2e4 e7e5 g1f3"), POSITION_SET);
+        killer[3] = 12345;
+        const TouchedState before{};
+        EXPECT_EQ(apply(r.line), r.result);
+        before.expectKept();
+        EXPECT_EQ(apply("startpos moves e2e4 e7e5 g1f3 b8c6"), POSITION_SET);
+    }
 }
 
 TEST_F(UciPosition, LongGameIsRebasedKeepingItsRepetitions) {
@@ -80,4 +112,16 @@
     EXPECT_LT(plyIndex(), MAX_GAME_PLY);
 }
 
+TEST_F(UciPosition, RefusedLineRestoresTheRecordItRebased) {
+    ASSERT_EQ(apply("startpos moves" + shuffles(900)), POSITION_SET);
+    killer[3] = 12345;
+    const TouchedState before{};
+    // The hundred new plies run the record full before e2e5 is refused.
+    const std::string longer = "startpos moves" + shuffles(1000);
+    EXPECT_EQ(apply(longer + " e2e5"), POSITION_ILLEGAL_MOVE);
+    before.expectKept();
+    EXPECT_EQ(apply(longer), POSITION_SET);
+    EXPECT_LT(plyIndex(), MAX_GAME_PLY);
+}
+
 }  // namespace
